In the SS88006 code for board 18, every register write ends by rebuilding the whole board: all PRG and CHR pages, the mirroring and the RAM flags. That happens even when the write only sets a reload nibble or the IRQ control. It is wasted work for a game that rearms its counter often, and it hides which register affects what. Rework this part so that each register's effect stands by itself, including the choice of counter width, and a write redoes only what it can change. Banking, mirroring, RAM access and IRQ results must stay the same.

The tail of jaleco_write calls jaleco_apply for any address from $8000 upwards, whatever the decode above it did. jaleco_apply then maps three PRG slots from j.prg, maps the fixed last slot, maps eight CHR pages from j.chr, and recomputes c.mirroring, c.wram_readable and c.wram_writable. So one nibble written anywhere on the chip costs eight prg_off entries, eight chr_off entries and three flags, even when no input to those values has moved.

The waste is clearest on the IRQ side. The reload nibbles in j.reload and the control nibble in j.irq_ctrl do not appear in jaleco_apply at all, so the rebuild after such a write can only reproduce what is already there. An interrupt handler that sets a new reload value and restarts the counter writes several of these registers in a row, and each one pays for a full rebuild. The cost per write is modest, but none of it buys anything.

The second problem is readability. From the decode alone I cannot tell what a register does beyond storing a value, because the visible effect sits in a shared function that treats all registers alike. The counter width has a similar problem: it is a chain of nested conditional expressions in the middle of jaleco_clock, although it is simply the meaning of three bits of the IRQ control register.

I therefore want one small function per effect in the anonymous namespace: one that maps a single PRG slot, one that maps a single CHR page, one for the RAM flags, one for the mirroring and one that turns irq_ctrl into a counter mask. Each of the first four reads only the board's registers and the cartridge's fixed properties, so calling it once or many times gives the same result. jaleco_write then calls the one that belongs to the register it has just stored.

jaleco_apply has to stay as an entry point, because the framework calls it for board 18 separately from register writes, probably at power-on. I rebuild it from the same small functions plus the fixed mapping of slot 3 to the last 8 KB bank. That way the full rebuild and the partial one cannot drift apart: the 0x3F mask on PRG banks and the ram_ctrl tests each exist in one place.

A smaller alternative would be to return early from the IRQ registers and leave the common jaleco_apply call for the rest. That removes the most pointless rebuilds, but a single CHR nibble would still remap every page, and the decode would still not say what each register affects. A dirty flag resolved later is worse: the readers of the cartridge go through prg_off and chr_off directly, so the maps must be current as soon as the write returns.

Take a write of 5 to $E001. The decode gives r = 12, and the value goes to j.reload[1]. Under the present code all sixteen page entries and the three flags are then recomputed to the values they already hold. Under the new code the write stores the nibble and finishes. A write to $F001 likewise sets j.irq_ctrl, clears c.irq_out and touches no map.

For a bank register, take $B003 with the value 2 while j.chr[3] holds 0x05. Here r is 7, and the odd address selects the high nibble, so the register becomes 0x25. With 128 CHR pages, chr_off[3] becomes 0x9400 both before and after the change. The difference is that the present code also recomputes the other seven CHR pages and every PRG slot, while the new code recomputes page 3 only.

Two edge cases need care. RAM control is stored only for an even address, so a write to $9003 changes no register; the flags should be recomputed only inside that same condition, and such a write then does nothing at all. The other is slot 3, which no register selects. Only jaleco_apply maps it, so it relies on jaleco_apply having run before the first write. The same holds for any slot or page whose register has not been written yet.

That reliance is the one real assumption here. Today the first register write would repair maps that were stale for any reason, and afterwards it will repair only its own part. The whole record, maps included, is copied raw by save states and snapshots, so a restored state brings consistent maps with it. What remains to be checked is that nothing in the power-on path overwrites the mirroring or the RAM flags after jaleco_apply has run for this board.

The counter itself must keep its exact behaviour. With irq_ctrl at 5, bit 2 selects the mask 0x00FF. A counter of 0x1200 has a zero low byte, so the clock raises irq_out and leaves 0x12FF, with the high byte untouched. The new mask function tests bit 3 first, then bit 2, then bit 1, in the same order as the nested conditions, so a control value with several width bits set still picks the narrowest width.

A test should start from power-on, write a mixed sequence of bank, RAM control, mirroring and IRQ registers, and after each write compare both page maps, the mirroring and the RAM flags with the result of calling jaleco_apply on a copy of the state. That pins down the equivalence directly. It should include both nibbles of a PRG and a CHR register, the odd RAM control address, and a clock at zero for each of the four counter widths.

@@ -12,19 +12,50 @@
         r = uint8_t((r & 0xF0) | (value & 0x0F));
 }
 
+// What the SS88006 registers drive, one function per effect. Each works from
+// the registers alone, so a write redoes just the part it reaches.
+void jaleco_map_prg(uint32_t slot) {
+    map_prg8(slot, hw_cart.jaleco.prg[slot] & 0x3Fu);
+}
+
+void jaleco_map_chr(uint32_t page) {
+    map_chr1(page, hw_cart.jaleco.chr[page]);
+}
+
+void jaleco_set_ram() {
+    cart_state& c = hw_cart;
+    const uint8_t ctrl = c.jaleco.ram_ctrl;
+    c.wram_readable = c.wram_present && (ctrl & 1);
+    c.wram_writable = c.wram_present && (ctrl & 3) == 3;
+}
+
+void jaleco_set_mirroring() {
+    // horizontal, vertical, one-screen 0, one-screen 1
+    hw_cart.mirroring = hw_cart.jaleco.mirror & 3;
+}
+
+// The counter bits that count; the narrowest width selected wins.
+uint16_t jaleco_counter_mask(uint8_t irq_ctrl) {
+    if (irq_ctrl & 8) return 0x000F;
+    if (irq_ctrl & 4) return 0x00FF;
+    if (irq_ctrl & 2) return 0x0FFF;
+    return 0xFFFF;
+}
+
 }  // namespace
 
 void jaleco_apply() {
-    cart_state& c = hw_cart;
-    const jaleco_state& j = c.jaleco;
-    for (uint32_t i = 0; i < 3; ++i) map_prg8(i, j.prg[i] & 0x3Fu);
-    map_prg8(3, c.prg_pages / 2 - 1);
-    for (uint32_t i = 0; i < 8; ++i) map_chr1(i, j.chr[i]);
-    c.mirroring = j.mirror & 3;  // horizontal, vertical, one-screen 0, one-screen 1
-    c.wram_readable = c.wram_present && (j.ram_ctrl & 1);
-    c.wram_writable = c.wram_present && (j.ram_ctrl & 3) == 3;
+    for (uint32_t slot = 0; slot < 3; ++slot) jaleco_map_prg(slot);
+    map_prg8(3, hw_cart.prg_pages / 2 - 1);  // fixed: no register selects it
+    for (uint32_t page = 0; page < 8; ++page) jaleco_map_chr(page);
+    jaleco_set_mirroring();
+    jaleco_set_ram();
 }
 
+// Address bits 0 and 1 pick a register in every 4 KB: $8000-$9001 PRG slots
+// 0-2 and $A000-$D003 CHR pages 0-7 (low nibble at the even address, high at
+// the odd one), $9002 RAM control, $E000-$E003 the reload nibbles, $F000
+// counter reload, $F001 IRQ control, $F002 mirroring.
 void jaleco_write(uint16_t address, uint8_t value) {
     cart_state& c = hw_cart;
     jaleco_state& j = c.jaleco;
@@ -39,32 +70,36 @@
             j.irq_ctrl = value & 15;
             c.irq_out = 0;
             break;
-        case 2: j.mirror = value & 3; break;
+        case 2:
+            j.mirror = value & 3;
+            jaleco_set_mirroring();
+            break;
         default: break;
         }
     } else {
         const unsigned r = ((address >> 11) & 0x0E) | ((address >> 1) & 1);
         if (r <= 2) {
             set_nibble(j.prg[r], address, value);
+            jaleco_map_prg(r);
         } else if (r == 3) {
-            if (!(address & 1)) j.ram_ctrl = value & 15;
+            if (!(address & 1)) {
+                j.ram_ctrl = value & 15;
+                jaleco_set_ram();
+            }
         } else if (r <= 11) {
             set_nibble(j.chr[r - 4], address, value);
+            jaleco_map_chr(r - 4);
         } else {
             j.reload[(r - 12) * 2 + (address & 1)] = value & 15;
         }
     }
-    jaleco_apply();
 }
 
 void jaleco_clock() {
     cart_state& c = hw_cart;
     jaleco_state& j = c.jaleco;
     if (!(j.irq_ctrl & 1)) return;
-    const uint16_t mask = (j.irq_ctrl & 8) ? 0x000F
-                          : (j.irq_ctrl & 4) ? 0x00FF
-                          : (j.irq_ctrl & 2) ? 0x0FFF
-                                             : 0xFFFF;
+    const uint16_t mask = jaleco_counter_mask(j.irq_ctrl);
     if ((j.counter & mask) == 0) c.irq_out = 1;
     j.counter = uint16_t((j.counter & ~mask) | ((j.counter - 1) & mask));
 }
